FetchPreviews treats every FETCH response that names a requested UID as a complete message. IMAP servers may send a flag update for such a UID, or send its header and text in separate responses. The result then holds blank or half-filled entries, the same UID can appear twice, and another requested message can be lost. Return one entry per requested UID, with the header and text gathered from all its responses. A response that carries neither part should not count as a message, so a UID that only gets flag updates yields no entry.

The callback in FetchPreviews builds an ImapFetchedMessage from one FETCH response and pushes it when its UID is in uids and out still holds fewer entries than uids. That equates one response with one message, which IMAP does not promise. A server may send an unsolicited FETCH when another client changes a flag, and it may split the data items of one message over several responses. The existing comment already expects flag updates of other messages, but a flag update of a requested message passes the binary_search test just as the real answer does.

Take uids {9, 12} and a server that first sends a FETCH with UID 9 and only FLAGS, then the full answer for 9, then the full answer for 12. Under the present lines the first response becomes an entry for 9 with empty header and text, and the second becomes another entry for 9. Now out.size() is 2, which equals uids.size(), so the answer for 12 is dropped. The caller gets a blank 9, a full 9 and no 12. With the new lines the flag update is ignored, and the result is a full 9 followed by a full 12.

Splitting goes wrong in a similar way. With uids {9}, suppose that one response carries UID 9 and the BODY[HEADER item, and a second one carries UID 9 and BODY[TEXT]. Today the first response fills the only slot and the second is refused, so the entry has its header but an empty text. With the new lines the second response finds the existing entry and fills in its text. The connector fetches previews of the newest messages through this function, so a lost or blank entry probably ends up in what the user sees about new mail.

The cause is that the size comparison stands in for uniqueness. It caps the number of entries but does not say which messages they belong to. I therefore look an entry up by its UID in a small helper, MergeFetched, which either appends the message or completes the one already there. Once each UID has at most one entry and every UID comes from uids, the result cannot outgrow uids, and the size comparison has no work left to do.

Simply skipping a UID that is already in out would be shorter, but it would keep whichever response came first. In the first example that is the blank one, and in the second it loses the text. Letting later values overwrite earlier ones would also work for split answers, but a later NIL would then wipe a good header. Filling only the parts that are still empty avoids both problems. A linear search is enough, because the list never holds more entries than the UIDs asked for, and a map would lose the order of arrival unless I kept that separately.

Merging alone would still let a flag update create a blank entry if the body never follows. I therefore record in hasPart whether the response carried a header or text item, and I ignore it otherwise. This is a visible change: a requested UID that gets only flag updates now yields no entry, where it yields a blank one today. A caller already has to accept a missing entry, since a server can leave a UID unanswered. An item whose value is NIL still counts as a part, so a message with an empty body keeps its entry.

The order needs a precise statement, because one message can now span several responses. An entry takes its place when the first response with a header or text item for its UID arrives, and later parts do not move it. For a server that sends one full response per message this is the same order as today. The comment above the function should say this, since "the server's order" becomes ambiguous.

Tests with a scripted transport should pin down the two sequences above, including the presence of UID 12 after the flag update for 9. They should also cover a flag update that arrives after the full answer, which must leave header and text intact, and a split answer for 9 interleaved with the answer for 12, which should give 9 before 12 with both parts of 9 filled. A UID that gets only FLAGS should give an empty result, and a response for a UID that was not requested should still be ignored.

@@ -59,6 +59,23 @@
         s.uidNext = v;
     } else if (text::EqualsNoCase(name, "UIDVALIDITY")) {
         s.uidValidity = v;
+    }
+}
+
+// Adds what one FETCH response told about a message to out. A message already there keeps its
+// place and takes only the parts it still lacks, so all responses for one UID make one entry.
+void MergeFetched(std::vector<ImapFetchedMessage>& out, ImapFetchedMessage m) {
+    auto known = std::find_if(out.begin(), out.end(),
+                              [&](const ImapFetchedMessage& other) { return other.uid == m.uid; });
+    if (known == out.end()) {
+        out.push_back(std::move(m));
+        return;
+    }
+    if (known->header.empty()) {
+        known->header = std::move(m.header);
+    }
+    if (known->text.empty()) {
+        known->text = std::move(m.text);
     }
 }
 
@@ -369,7 +386,9 @@
 }
 
 // uids must be ascending, as UnseenFrom returns them, because std::binary_search below relies on
-// that order. Messages come back in the server's order.
+// that order. Each message comes back once, even when the server spreads its header and text over
+// several responses; the messages stand in the order in which their first part arrived. A UID for
+// which the server sends neither part has no entry.
 std::vector<ImapFetchedMessage> ImapClient::FetchPreviews(const std::vector<std::uint32_t>& uids,
                                                           std::size_t textBytes) {
     std::vector<ImapFetchedMessage> out;
@@ -386,6 +405,8 @@
                 return;
             }
             ImapFetchedMessage m;
+            // Whether the response carries the header or the text; a mere flag update has neither.
+            bool hasPart = false;
             const auto& items = r.values[0].items;
             for (std::size_t i = 0; i + 1 < items.size(); i += 2) {
                 const ImapValue& name = items[i];
@@ -397,15 +418,17 @@
                 } else if (name.kind == ImapValue::Kind::Atom &&
                            text::StartsWithNoCase(name.text, "BODY[HEADER")) {
                     m.header = value.text;
+                    hasPart = true;
                 } else if (name.kind == ImapValue::Kind::Atom &&
                            text::StartsWithNoCase(name.text, "BODY[TEXT]")) {
                     m.text = value.text;
+                    hasPart = true;
                 }
             }
-            // Only the messages asked for: a server may add flag updates of others.
-            if (m.uid != 0 && std::binary_search(uids.begin(), uids.end(), m.uid) &&
-                out.size() < uids.size()) {
-                out.push_back(std::move(m));
+            // Only the messages asked for, and only their previews: a server may add flag updates
+            // of these and of others. One entry per UID also keeps out within the size of uids.
+            if (hasPart && m.uid != 0 && std::binary_search(uids.begin(), uids.end(), m.uid)) {
+                MergeFetched(out, std::move(m));
             }
         });
     return out;
